When callers are arranged by date, their last launches are compared as local time texts and the UTC offset is effectively ignored. In the hour that repeats when daylight saving time ends, an earlier launch can therefore be placed above a later one, and a cut to the top callers can drop the wrong caller. The latest actual moment should come first, and equal moments should keep the history's order.

In the date branch of `arrangedCallers`, the comparator is `a.lastTime > b.lastTime`, a plain string comparison. A journal time has the form "2026-12-24T16:07:35+01:00", so the local date and clock time decide the order, and the offset matters only when everything before it is equal. That is correct as long as all launches carry the same offset. It fails when the clocks go back, because the same local hour then occurs twice with different offsets. As `callers.resize(*top)` follows the sort, a wrong order can also remove the wrong caller.

Take a caller whose last time is "2026-10-25T02:50:00+02:00" and another with "2026-10-25T02:10:00+01:00". The present comparator puts the first caller on top, because "02:50" is greater than "02:10". In UTC the first launch is at 00:50 and the second at 01:10, so the second caller belongs on top. With the new comparison the keys are "2026-10-25T00:50:00" and "2026-10-25T01:10:00", and the second caller comes first. With `top` set to 1, that is also the caller who is kept.

I convert each time to a UTC text and keep the string comparison. Parsing into an optional number would also work, but then I would need a separate rule for times that cannot be read, and mixing two rules in one comparator can easily break the strict weak ordering that `std::stable_sort` requires. With a text key, a time of any other form simply stands for itself, so every pair is still compared by one rule, and an empty time still sorts last. For the date I use `dayAfter` from `tool/history.h`, which already handles month and year ends, so I need no calendar arithmetic here. The key is computed anew in each comparison, just as the name order calls `upperCased` each time, and I accept that cost for a list of callers.

The conversion can cross midnight: "2026-12-24T00:30:00+01:00" gives -30 minutes, which has to become 23:30 on "2026-12-23". Plain integer division would truncate -30 / 1440 to 0, so I round the day count down with `std::floor`. `dayAfter` returns an empty text for a date that is not in the calendar or a result beyond four-digit years, and in that case the time stays unchanged. Two texts for the same moment, such as 12:00:00+02:00 and 11:00:00+01:00 on one day, now count as equal and keep the history's order, whereas today the greater local text goes first. The comment on ties has to speak of the same moment accordingly.

A test should pin down the repeated hour in both input orders, the same pair with `top` set to 1, a negative offset, a conversion across midnight, and a tie between equal moments with different offsets. It should also check that callers whose times share one offset keep the order they have today.

@@ -88,6 +88,35 @@
   return time.substr(5, 2) + "-" + time.substr(8, 2) + "-" + time.substr(0, 4);
 }
 
+// A journal time, each 0 standing for any digit; the sign of the offset may also be "-".
+constexpr std::string_view kJournalTimeForm = "0000-00-00T00:00:00+00:00";
+constexpr std::size_t kOffsetSign = 19;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "2026-12-24T15:07:35" of "2026-12-24T16:07:35+01:00": the moment in UTC, so that the texts sort
+// as the moments do. A text that is no such time stays as it is.
+std::string utcTimeOf(const std::string& time) {
+  if (time.size() != kJournalTimeForm.size()) return time;
+  for (std::size_t k = 0; k < time.size(); ++k) {
+    const bool fits =
+        kJournalTimeForm[k] == '0' ? digitsAt(time, k, 1) : time[k] == kJournalTimeForm[k];
+    if (!fits && !(k == kOffsetSign && time[k] == '-')) return time;
+  }
+  const auto minutesAt = [&time](std::size_t start) {
+    return std::stoi(time.substr(start, 2)) * 60 + std::stoi(time.substr(start + 3, 2));
+  };
+  const int offset = minutesAt(kOffsetSign + 1);
+  const int minutes = minutesAt(kDateLength + 1) + (time[kOffsetSign] == '-' ? offset : -offset);
+  // Rounded down, so that a moment before midnight falls on the day before.
+  const int days = static_cast<int>(std::floor(minutes / static_cast<double>(kMinutesPerDay)));
+  const std::string day = dayAfter(time.substr(0, kDateLength), days);
+  if (day.empty()) return time;
+  const int minuteOfDay = minutes - days * kMinutesPerDay;
+  // The seconds, ":35", are the same in every offset.
+  return fmt::format("{}T{:02}:{:02}{}", day, minuteOfDay / 60, minuteOfDay % 60,
+                     time.substr(kOffsetSign - 3, 3));
+}
+
 void addJournalFigures(ReportRow& row, const History& history) {
   const DoorHistory* door = doorHistoryOf(history, row.door);
   row.secondsTotal = door ? door->secondsTotal : std::nullopt;
@@ -227,10 +256,12 @@
                        return upperCased(a.caller) < upperCased(b.caller);
                      });
   } else if (order == ReportOrder::date) {
-    // Callers with the same last time keep the history's order, by launches and then by name.
-    std::stable_sort(
-        callers.begin(), callers.end(),
-        [](const CallerHistory& a, const CallerHistory& b) { return a.lastTime > b.lastTime; });
+    // Compared in UTC, as the local hour repeats when the clocks go back. Callers with the same
+    // last moment keep the history's order, by launches and then by name.
+    std::stable_sort(callers.begin(), callers.end(),
+                     [](const CallerHistory& a, const CallerHistory& b) {
+                       return utcTimeOf(a.lastTime) > utcTimeOf(b.lastTime);
+                     });
   }
   if (top && *top < callers.size()) callers.resize(*top);
   return callers;
